The tests for starting the program a second time leave some of the hand-over unproven. Each hand-over case starts the program in the root of the temporary folder, so nothing shows that a relative path follows the folder of the start. The case "two arguments: only the first" would not notice a second argument handed over in a connection of its own. Each case also makes a single start. Please cover starts from folders below the root, a check that a start makes no further hand-over, and several starts against one running instance, both in turn and together.

The table test takes each HandOverCase, starts the program through start_program with folder.root() as the working directory, receives one text from it and compares that text with the expected one. Where the expected text begins with "@/", the test puts folder.root() in place of the "@". The comment on the field promises more than that, because it says that "@/" stands for the folder the program was started in. As long as both are the same folder, the promise is never put to the test.

This matters because the root is a special place in this setup. TempFolder exports HOME, and its home folder is probably the root or something inside it. The settings and work folders also lie directly below the root. A program that resolved a relative path against one fixed folder could therefore pass by coincidence. A user who starts the program from a project folder would then see the running instance look for the file in the wrong place.

Take the case "a relative path" with a root of /tmp/t1. Under the present lines the program starts in /tmp/t1 with plant.Q30, and the test expects /tmp/t1/plant.Q30. A program that always used /tmp/t1 would send the same text. If the start happens in /tmp/t1/projects instead, the test expects /tmp/t1/projects/plant.Q30, and the faulty program still sends /tmp/t1/plant.Q30, so the comparison fails as it should.

I give HandOverCase an optional last field, started_in, which names a folder to be made below the root. It has a default member initializer, so the existing rows stay as they are and still start in the root. A separate test for working directories would repeat the whole sequence of start, receive, compare and wait, while the table already holds that sequence and only lacks this one input. start_program already takes the working directory as a parameter, so it needs no change.

Three rows use the new field. One starts in a plain folder with a bare file name, and one starts in a folder with a blank in its name with a path that has a folder part of its own. The third passes a full path from a folder below the root, which must arrive unaltered. I leave out paths with ".." in them, because the present cases do not say whether the program shortens such a path before sending it, and a test should not settle that by guessing.

The loop now computes cwd once and uses it both for the start and for the replacement of "@", so the two can no longer drift apart. When started_in is set, the loop makes the folder with mkdir and asserts that this worked. An assertion is right there, since a start in a missing folder ends with status 126 before the program even runs, and the later failures would only hide the real cause. Each case has a TempFolder of its own, so two rows may use the same folder name. The call needs the header sys/stat.h.

The second gap is in the row "two arguments: only the first". The loop calls receive once, compares the text and waits for the exit. Suppose the program hands over /data/a.Q30 and then connects again with /data/b.Q30. The first text still matches, and if the program then ends with status 0, the case passes although its own name is contradicted.

To close it I add another_waits to FakeFirstInstance. It polls the listening socket with a timeout of zero and reports whether a connection is pending. The loop asks only after wait_for_exit has returned, so whatever the process was going to connect is already in the queue, and no waiting time has to be chosen. A pending connection stays in the queue on Linux even when its client has ended. An error from poll also counts as true, so a broken socket makes the check fail and does not let it pass silently. The check runs for every row, because one hand-over per start holds for all of them. Bytes sent behind the terminating zero on the same connection are a different question, and I do not judge them here.

The third gap is that every case makes a single start against a fresh running instance. A start that damaged the channel while ending, for instance by deleting the socket file, would pass every row, yet the real running instance would never hear from a later start. I add a test that keeps one FakeFirstInstance and makes three starts in turn with /data/a.Q30, /data/b.Q30 and /data/a.Q30 again. The repeated path shows that a text equal to an earlier one is still handed over.

Starts can also overlap, for example when a user opens several files at once from a file manager. A further test makes three starts before it receives anything, then receives three texts. Which process connects first is up to the scheduler, so the test sorts the texts and compares them with the paths, which are listed in sorted order. That is why the algorithm header comes in. Three should fit in the queue that the listening socket allows, which is the one number to check in the constructor.

In the overlapping test a start may have to wait for its answer while another is being served. If it gives up first, it should still end with status 0, as the comment on the existing test for a silent running instance describes, and its text is already in the socket for receive to read. The test therefore pins down the texts and the exit statuses, and it makes no claim about order or speed.

All the present checks stay, including the one that no Q3_DEFAU.LTS appears in the work folder. What the tests now pin down in addition is that relative paths follow the working directory, that one start makes one connection, and that the channel remains usable for the next start. These expectations only spell out what the comments and case names already say about the program, so I expect it to meet them without any change of its own.

@@ -9,8 +9,10 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -70,6 +72,12 @@
     close(fd);
     return complete;
   }
+  // Whether a connection came that receive has not taken yet. Asked once the
+  // starts have ended, it needs no waiting: all they sent is there by then.
+  bool another_waits() const {
+    pollfd wait{listener_, POLLIN, 0};
+    return poll(&wait, 1, 0) != 0;
+  }
 
  private:
   int lock_ = -1;
@@ -97,6 +105,9 @@
   const char* what;
   std::vector<std::string> arguments;
   std::string expected;  // "@/" stands for the folder the program was started in
+  // The folder to start the program in, made below the temporary folder for
+  // the case; when empty, the temporary folder itself.
+  std::string started_in{};
 };
 
 }  // namespace
@@ -104,6 +115,9 @@
 TEST(SecondStart, HandsItsFirstArgumentToTheRunningInstanceAndEnds) {
   const HandOverCase cases[] = {
       {"a relative path", {"plant.Q30"}, "@/plant.Q30"},
+      {"a relative path from a folder below", {"plant.Q30"}, "@/plant.Q30", "projects"},
+      {"a relative path from a folder with blanks", {"old/plant.Q30"}, "@/old/plant.Q30", "my projects"},
+      {"a full path from a folder below", {"/data/plant.Q30"}, "/data/plant.Q30", "projects"},
       {"a path with blanks", {"my projects/new plant.Q30"}, "@/my projects/new plant.Q30"},
       {"a full path", {"/data/plant.Q30"}, "/data/plant.Q30"},
       {"no argument", {}, ""},
@@ -114,16 +128,61 @@
   for (const HandOverCase& c : cases) {
     TempFolder folder;
     FakeFirstInstance first(folder);
-    pid_t pid = start_program(folder, c.arguments, folder.root());
+    std::string cwd = folder.root();
+    if (!c.started_in.empty()) {
+      cwd = folder.path(c.started_in);
+      ASSERT_EQ(mkdir(cwd.c_str(), 0700), 0) << c.what;
+    }
+    pid_t pid = start_program(folder, c.arguments, cwd);
     std::string text;
     EXPECT_TRUE(first.receive(&text)) << c.what;
     std::string expected = c.expected;
-    if (expected.rfind("@/", 0) == 0) expected = folder.root() + expected.substr(1);
+    if (expected.rfind("@/", 0) == 0) expected = cwd + expected.substr(1);
     EXPECT_EQ(text, expected) << c.what;
     EXPECT_EQ(wait_for_exit(pid), 0) << c.what;
+    // One start hands over once: no further argument follows by itself.
+    EXPECT_FALSE(first.another_waits()) << c.what;
     // The second start made no folder or file of its own.
     EXPECT_FALSE(std::ifstream(folder.workFolder() + "/Q3_DEFAU.LTS").good()) << c.what;
   }
+}
+
+// A start that ends leaves the channel in place: the running instance hears
+// the next start too, even one with an argument it was handed before.
+TEST(SecondStart, LeavesTheChannelReadyForTheNextStart) {
+  TempFolder folder;
+  FakeFirstInstance first(folder);
+  const std::vector<std::string> paths = {"/data/a.Q30", "/data/b.Q30", "/data/a.Q30"};
+  for (const std::string& path : paths) {
+    pid_t pid = start_program(folder, {path}, folder.root());
+    std::string text;
+    EXPECT_TRUE(first.receive(&text)) << path;
+    EXPECT_EQ(text, path);
+    EXPECT_EQ(wait_for_exit(pid), 0) << path;
+    EXPECT_FALSE(first.another_waits()) << path;
+  }
+}
+
+// Starts made together reach the running instance in any order, so the texts
+// are compared sorted; none of them is lost and each start ends.
+TEST(SecondStart, HandsOverTheArgumentOfEachOfSeveralStartsMadeTogether) {
+  TempFolder folder;
+  FakeFirstInstance first(folder);
+  const std::vector<std::string> paths = {"/data/a.Q30", "/data/b.Q30", "/data/c.Q30"};
+  std::vector<pid_t> pids;
+  for (const std::string& path : paths) {
+    pids.push_back(start_program(folder, {path}, folder.root()));
+  }
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::string text;
+    EXPECT_TRUE(first.receive(&text)) << "text " << i + 1;
+    texts.push_back(text);
+  }
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, paths);
+  for (pid_t pid : pids) EXPECT_EQ(wait_for_exit(pid), 0);
+  EXPECT_FALSE(first.another_waits());
 }
 
 // It gives up waiting for the answer and ends: the wait for its end only
